The document fuzzer drives the construction document's operations but never `Restore`, which brings a construction back after a crash. Let an input record trigger a restore with chosen lines and either untitled state, and check the documented result, because mistakes there would cost users their recovered work.

The operation bytes run from 0x10 for `kUndo` to 0x19 for `kNew`, and `kLastOperation` equals `kNew`. Opening, reopening the saved bytes and starting afresh each have a byte, but nothing maps to `ConstructionDocument::Restore`. The header promises that `Restore` takes the given lines, file name and untitled flag, executes up to the first rejected line, and leaves the document modified with nothing to redo. That is a different end state from `kNew`, whose check demands an unmodified, untitled and empty document, so no existing case can stand in for it.

I append `kRestore` after `kNew`, which gives it 0x1A and leaves the meaning of 0x10 to 0x19 alone, so existing inputs that use those bytes decode as before. The alternative of folding a restore into `kOpen` through another mode bit would change what existing inputs do and mix two contracts. The first argument byte carries the untitled flag in bit 0, and the rest holds the lines separated by TAB, the form `kEditAll` already uses. The file name is a fixed text, since the harness only has to see it come back through `FileName()`; nothing in the new case writes a file.

Take a record of 0x1A, 0x01 and then `a`, TAB, `b`. Today 0x1A lies above `kLastOperation`, so the whole record counts as one typed line. With the new operation the document must hold the two lines `a` and `b`, with `Untitled()` true. With 0x00 as the second byte, the lines are the same and `Untitled()` must be false. Whether the interpreter accepts `a` does not matter, because the header says the lines are kept and only execution stops at a rejected one.

A restore leaves nothing to redo, so the harness has to call `Changed()` as well, or a later `kRedo` would expect lines that are gone. I call `Rebuilt(false)` and not `Rebuilt(true)`, because the header does not say that `Restore` begins from the start window, and the harness should not assert a promise nobody made. The objects and line states should still be compared with a fresh execution by the check that follows each record. The comment giving the range of operation bytes has to move to 0x1A too.

@@ -1,7 +1,7 @@
 // Drives a construction document as the window does, by a sequence of operations decoded from the input,
 // and checks after each one that the document is what executing its text afresh gives.
 //
-// The input is split at LF into records. A record that starts with a byte of 0x10..0x19 is an operation
+// The input is split at LF into records. A record that starts with a byte of 0x10..0x1A is an operation
 // (below); any other record is a typed line. Texts inside a record use TAB where a line break stands.
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +37,9 @@
     kOpen,          // mode byte (bit 0: keep going), file bytes with TAB for LF
     kSaveAndOpen,   // the saved bytes opened again
     kNew,
+    kRestore,  // flag byte (bit 0: untitled), the lines brought back separated by TAB
     kFirstOperation = kUndo,
-    kLastOperation = kNew,
+    kLastOperation = kRestore,
 };
 
 constexpr int kMaxRecords = 48;
@@ -258,6 +259,20 @@
                 reexecuted_ = true;  // nothing is left of what was executed before
                 Rebuilt(true);
                 break;
+            case kRestore: {
+                const bool untitled = (byte(0) & 1) != 0;
+                const std::vector<std::string> lines = SplitAtTabs(rest(1));
+                const std::string name = "restored";
+                document_.Restore(lines, name, untitled);
+                if (document_.Lines() != lines) Fail("the restored lines were not taken", record_);
+                if (document_.FileName() != name || document_.Untitled() != untitled)
+                    Fail("wrong file name or untitled flag after a restore", record_);
+                if (!document_.Modified() || document_.CanRedo())
+                    Fail("wrong state after a restore", record_);
+                Changed();
+                Rebuilt(false);
+                break;
+            }
         }
     }
 
